The product page tests check the text band only in fragments. Paging never returns to the first entry with the left arrow, never uses a list of two entries or more than three, and checks num_image at only some stops. Moving to another hot point from the middle or end of a list, laying out the page part-way through one, and closing it on a late entry are untested as well. Please have the tests cover these cases and check entry number, text, visibility and both arrows together, so that stale paging state cannot slip through. Keep every existing check.

The band's state has several parts that must agree: num_image, the text, whether TextePopUp1 is visible, and which of fleche_gauche and fleche_droite are lit. The present tests read these parts separately, and at most stops they read only some of them. In paging(), for instance, num_image is read right after the hot point is chosen and on the last of three entries, but not at either visit to the middle entry.

The route through the list has a gap too. With three entries, paging() taps right, right and left, so it stops on the middle entry. It then chooses the hot point again, and that is what brings the first entry back. The left arrow therefore never leads to entry 0, and nothing checks that it goes dark when it does. If the page left it lit there, the present lines would still pass.

The list lengths are narrow as well, because the rows are three, one and none. Two entries is a distinct case: one tap goes straight from only the right arrow lit to only the left arrow lit, with no middle stop. Five entries matter for the opposite reason. Several middle stops follow each other with both arrows lit, so there only the text and num_image can show that a tap did its work.

The same weakness appears where num_image could go stale. closeThenAnotherProduct() closes a page whose hot point has the single entry "Old", so num_image is 0 before closing and must be 0 afterwards anyway. A value carried over to the next product could not show. The test has to leave the old list on a later entry for the check to mean something.

I want one comparison that covers the whole band. I considered repeating four or five QCOMPARE lines at each stop, but that is how the present gaps came about, since some stops got fewer lines than others. A helper returning bool, in the style of arrowsAre(), would be short, but a failure would only say that something was false. Two strings given to QCOMPARE print both states, so the log shows which part is wrong.

So bandState() describes what the page has, and entryState() describes what entry i of a list must look like. The rule in entryState() is the one the present checks already imply: the left arrow is lit when index > 0, and the right arrow when index + 1 is less than the number of entries. Both pass through describeBand(), so their wording cannot drift apart. describeBand() uses the QString::arg form that takes all values in one call, so a percent sign inside an entry is not taken for a placeholder.

The string also carries entryCount(), which the page declares as the number of entries of HPenCours. That ties the band to the chosen hot point, because two lists can share a text but differ in length. It carries isHtml() too, so the present check for plain text is kept and now applies at every stop that compares the state.

paging() then becomes a walk: choose the hot point, go right to the end, and go left to the start, comparing the state after each tap and testing that the arrow is reachable before it. With three entries the present lines play 4 click sounds, one for the choice and three for the arrows. The new walk plays 1 + 2 * (3 - 1) = 5, and with one entry the same formula gives 1. After that, the test chooses the hot point again from each later entry, which keeps the present restart from the middle and adds the one from the end.

The empty list stays a separate branch. There the page leaves the band's text and the right arrow as they were and only darkens the left arrow, so entryState() has no entry to describe. I keep the present caption and arrow checks as they stand.

Choosing another hot point part-way through a list gets its own data-driven test. Take the row that stops on the last of three entries and then chooses a hot point with two. Before the second choice, num_image is 2, the left arrow is lit and the right one is dark. Afterwards the expected string is entry 0 of 2 "Intake", shown, plain, left arrow dark, right arrow lit. A stale index of 2 would lie outside the new list, which makes this a good row for exposing it.

Two rows choose a hot point without entries, one from the middle of a list and one from its end. They expect the old text, num_image at 0, a dark left arrow, and a right arrow that is still lit in the first row and still dark in the second. This follows from the rule that paging() already states for an empty list. I do not assert the band's visibility in this branch, since no present check settles it, although it probably stays on show.

Laying out the page is the other event that can happen part-way through a list. The new test changes the window size at each of the three entries, calls onWindowResize(), and expects the same state as before. It then taps the arrow at its new place. bandTextSize() also gains the way back: after another layout, the left arrow must bring the height rule in again. At 1024 x 576 that means 24 after the layout and 18 once the first entry is shown.

In the closing test the old hot point now gets three entries and is left on the last one. Each new hot point gets two entries, so an index carried over would be out of range. Before any tap I also check that the band and its arrows are hidden, because hideBand() and addHP() are both declared to hide them. Then the third hot point must show "New 2" as entry 0 of 2, and one tap must lead to its second entry.

I leave some things alone because the interface does not settle them. Calling the arrow handlers directly at either end of a list is one, and the arrows after a caption replaces a paged entry is another. A check there would pin down a guess. All the new expectations rest on the page's declared behaviour and on rules the present tests already use, so they should hold for the page as it is, and only the tests change.

@@ -22,8 +22,14 @@
 namespace {
 
 // Three is the smallest count with a first, a middle and a last entry, so each combination of lit
-// arrows that paging can give occurs. paging() cuts the list with mid() to get one entry or none.
+// arrows that paging can give occurs. The data rows cut the list with mid() to get two entries or
+// one.
 const QStringList ThreeEntries {"Two-stage centrifugal compressor", "Annular combustion chamber", "Free power turbine"};
+
+// Five entries give several middle ones in a row. Both arrows stay lit between them, so only the
+// text and num_image can tell that a tap on an arrow did its work. No text occurs in ThreeEntries,
+// so a band left over from the other list is always noticed.
+const QStringList FiveEntries {"Intake", "Compressor", "Combustion chamber", "Gas generator turbine", "Exhaust"};
 
 } // namespace
 
@@ -38,6 +44,43 @@
     // Borrowed from the fixture, which creates and destroys the page; it is valid only between
     // init() and cleanup().
     GUI_PageProduit *m_page = nullptr;
+
+    // The whole state of the band in one line. Compared as text, so that a failure prints both
+    // states and shows at once which part of them differs. The index counts from zero, like
+    // num_image.
+    static QString describeBand(int index, int count, const QString &text, bool shown, bool html, bool left,
+                                bool right)
+    {
+        const QString lit = QStringLiteral("lit");
+        const QString dark = QStringLiteral("dark");
+        // One call with all values: an entry may hold a percent sign of its own.
+        return QStringLiteral("entry %1 of %2 \"%3\", %4, %5, left arrow %6, right arrow %7")
+            .arg(QString::number(index), QString::number(count), text,
+                 shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 html ? QStringLiteral("HTML") : QStringLiteral("plain"), left ? lit : dark, right ? lit : dark);
+    }
+
+    // What the page has now.
+    QString bandState() const
+    {
+        return describeBand(int(m_page->num_image), m_page->entryCount(), band()->text(),
+                            item("TextePopUp1")->isVisible(), band()->isHtml(), item("fleche_gauche")->isVisible(),
+                            item("fleche_droite")->isVisible());
+    }
+
+    // What the page must have while entry `index` of the chosen hot point is on show: an arrow is
+    // lit exactly when there is an entry on its side.
+    static QString entryState(const QStringList &entries, int index)
+    {
+        const int count = int(entries.size());
+        return describeBand(index, count, entries[index], true, false, index > 0, index + 1 < count);
+    }
+
+    void turnPages(const char *arrow, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            click(item(arrow));
+    }
 
 private slots:
     void init()
@@ -208,26 +251,38 @@
         // Turning to another entry applies the height rule again, which undoes what the layout
         // just set.
         click(item("fleche_droite"));
-        QCOMPARE(band()->text(), ThreeEntries[1]);
+        QCOMPARE(bandState(), entryState(ThreeEntries, 1));
         QCOMPARE(band()->format().size.value_or(0), shownSize);
         QCOMPARE(band()->format().leading.value_or(0), leading);
+        // The way back follows the same two rules: the width when laid out, the height when the
+        // left arrow shows the first entry again.
+        m_page->onWindowResize();
+        QCOMPARE(band()->format().size.value_or(0), laidOutSize);
+        click(item("fleche_gauche"));
+        QCOMPARE(bandState(), entryState(ThreeEntries, 0));
+        QCOMPARE(band()->format().size.value_or(0), shownSize);
+        QCOMPARE(band()->format().leading.value_or(0), leading);
     }
 
     void paging_data()
     {
-        QTest::addColumn<int>("entries");
-        QTest::newRow("three entries") << 3;
-        QTest::newRow("one entry") << 1;
-        QTest::newRow("no entry") << 0;
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("five entries") << FiveEntries;
+        QTest::newRow("three entries") << ThreeEntries;
+        // No middle entry: one tap changes both arrows at once.
+        QTest::newRow("two entries") << ThreeEntries.mid(0, 2);
+        QTest::newRow("one entry") << ThreeEntries.mid(0, 1);
+        QTest::newRow("no entry") << QStringList();
     }
 
     void paging()
     {
-        QFETCH(int, entries);
+        QFETCH(QStringList, entries);
+        const int count = int(entries.size());
         // The caption gives the band a known text, so the row without entries can prove that
         // choosing such a hot point leaves it alone.
         m_page->setCaption(QStringLiteral("Caption"));
-        GUI_HotPoint *hp = addHotPoint(ThreeEntries.mid(0, entries));
+        GUI_HotPoint *hp = addHotPoint(entries);
         // Without entries the right arrow is left as it was: lit here to show it.
         item("fleche_droite")->setVisible(true);
         // The left arrow is lit too, so that finding it dark after the tap proves that the choice
@@ -238,41 +293,108 @@
         QCOMPARE(m_page->HPenCours, hp);
         QCOMPARE(m_page->num_image, 0u);
         QCOMPARE(clicks(), 1);
-        if (entries == 0) {
+        QCOMPARE(m_page->entryCount(), count);
+        if (entries.isEmpty()) {
             QCOMPARE(band()->text(), QStringLiteral("Caption"));
             QVERIFY(arrowsAre(false, true));
             return;
         }
-        QVERIFY(item("TextePopUp1")->isVisible());
-        QVERIFY(!band()->isHtml());
-        QCOMPARE(band()->text(), ThreeEntries[0]);
         // On the first entry there is nothing to the left, and the right arrow is lit only when a
         // second entry exists.
-        QVERIFY(arrowsAre(false, entries > 1));
-        if (entries == 1)
-            return;
-
-        QVERIFY(reachable(item("fleche_droite")));
-        click(item("fleche_droite"));
-        QCOMPARE(band()->text(), ThreeEntries[1]);
-        QVERIFY(arrowsAre(true, true));
-        click(item("fleche_droite"));
-        QCOMPARE(band()->text(), ThreeEntries[2]);
-        // num_image counts from zero, so 2 is the last of three entries and the right arrow goes
-        // dark.
-        QCOMPARE(m_page->num_image, 2u);
-        QVERIFY(arrowsAre(true, false));
-        QVERIFY(reachable(item("fleche_gauche")));
-        click(item("fleche_gauche"));
-        QCOMPARE(band()->text(), ThreeEntries[1]);
-        // One click sound for choosing the hot point and one for each of the three arrow taps.
-        QCOMPARE(clicks(), 4);
-
-        // Choosing the hot point again starts from its first entry.
-        click(hp);
-        QCOMPARE(m_page->num_image, 0u);
-        QCOMPARE(band()->text(), ThreeEntries[0]);
-        QVERIFY(arrowsAre(false, true));
+        QCOMPARE(bandState(), entryState(entries, 0));
+
+        // Right to the last entry, where the right arrow goes dark, then left to the first one,
+        // where the left arrow does. The whole band is compared at every stop.
+        for (int i = 1; i < count; ++i) {
+            QVERIFY(reachable(item("fleche_droite")));
+            click(item("fleche_droite"));
+            QCOMPARE(bandState(), entryState(entries, i));
+        }
+        for (int i = count - 2; i >= 0; --i) {
+            QVERIFY(reachable(item("fleche_gauche")));
+            click(item("fleche_gauche"));
+            QCOMPARE(bandState(), entryState(entries, i));
+        }
+        // One click sound for choosing the hot point and one for each arrow tap, there and back.
+        QCOMPARE(clicks(), 1 + 2 * (count - 1));
+
+        // Choosing the hot point again starts from its first entry, whichever entry was on show.
+        for (int i = 1; i < count; ++i) {
+            turnPages("fleche_droite", i);
+            QCOMPARE(bandState(), entryState(entries, i));
+            click(hp);
+            QCOMPARE(bandState(), entryState(entries, 0));
+        }
+    }
+
+    // `from` is paged `turns` entries to the right before the hot point with the list `to` is
+    // chosen. The lists differ in length, so an index or an arrow kept from the first one shows.
+    void choosingAnotherHotPointRestartsTheBand_data()
+    {
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QStringList>("to");
+        // The old index 2 does not exist in a list of two.
+        QTest::newRow("last of three, then two") << ThreeEntries << 2 << FiveEntries.mid(0, 2);
+        QTest::newRow("middle of three, then one") << ThreeEntries << 1 << FiveEntries.mid(0, 1);
+        QTest::newRow("last of two, then five") << ThreeEntries.mid(0, 2) << 1 << FiveEntries;
+        QTest::newRow("first of three, then five") << ThreeEntries << 0 << FiveEntries;
+        // Without entries the right arrow stays as it was: lit in the middle, dark at the end.
+        QTest::newRow("middle of three, then none") << ThreeEntries << 1 << QStringList();
+        QTest::newRow("last of three, then none") << ThreeEntries << 2 << QStringList();
+    }
+
+    void choosingAnotherHotPointRestartsTheBand()
+    {
+        QFETCH(QStringList, from);
+        QFETCH(int, turns);
+        QFETCH(QStringList, to);
+        GUI_HotPoint *first = addHotPoint(from);
+        GUI_HotPoint *second = addHotPoint(to, QStringLiteral("ressources/"), QPointF(500, 100));
+        click(first);
+        turnPages("fleche_droite", turns);
+        QCOMPARE(bandState(), entryState(from, turns));
+
+        const int before = clicks();
+        click(second);
+        QCOMPARE(clicks(), before + 1);
+        QCOMPARE(m_page->HPenCours, second);
+        QCOMPARE(m_page->entryCount(), int(to.size()));
+        if (to.isEmpty()) {
+            // The old text stays, but the index and the left arrow are reset all the same.
+            QCOMPARE(m_page->num_image, 0u);
+            QCOMPARE(band()->text(), from[turns]);
+            QVERIFY(arrowsAre(false, turns + 1 < int(from.size())));
+        } else {
+            QCOMPARE(bandState(), entryState(to, 0));
+            // The arrows now page through the second list, up to its own end.
+            const int last = int(to.size()) - 1;
+            turnPages("fleche_droite", last);
+            QCOMPARE(bandState(), entryState(to, last));
+        }
+
+        // The first hot point does not remember the entry it was left on.
+        click(first);
+        QCOMPARE(bandState(), entryState(from, 0));
+    }
+
+    // A new window size moves the band and its arrows but must not touch what they show. One size
+    // for each entry, so the layout runs on the first, a middle and the last one.
+    void layoutKeepsTheEntryOnShow()
+    {
+        const QList<QSize> sizes {QSize(1024, 576), QSize(2048, 1536), QSize(1024, 768)};
+        click(addHotPoint(ThreeEntries));
+        for (int i = 0; i < 3; ++i) {
+            // From the second round on, this tap finds the arrow where the last layout put it.
+            if (i > 0)
+                click(item("fleche_droite"));
+            QCOMPARE(bandState(), entryState(ThreeEntries, i));
+            resize(sizes[i].width(), sizes[i].height());
+            m_page->onWindowResize();
+            QCOMPARE(bandState(), entryState(ThreeEntries, i));
+        }
+        turnPages("fleche_gauche", 2);
+        QCOMPARE(bandState(), entryState(ThreeEntries, 0));
     }
 
     void addHPHidesTheBandAndKeepsEachWidgetOnce()
@@ -282,7 +404,7 @@
         click(item("fleche_droite"));
         // Checks the starting point: unless the band and both arrows are on show here, finding
         // them hidden below would prove nothing.
-        QVERIFY(item("TextePopUp1")->isVisible() && arrowsAre(true, true));
+        QCOMPARE(bandState(), entryState(ThreeEntries, 1));
         GUI_HotPoint *second = addHotPoint({"Second"}, QStringLiteral("ressources/"), QPointF(400, 100));
         QVERIFY(!item("TextePopUp1")->isVisible());
         QVERIFY(arrowsAre(false, false));
@@ -295,6 +417,9 @@
         const int before = clicks();
         click(first);
         QCOMPARE(clicks(), before + 1);
+        // The tap brings the hidden band back on the first entry, not on the second one that was
+        // on show when it was hidden.
+        QCOMPARE(bandState(), entryState(ThreeEntries, 0));
     }
 
     void captionStaysUntilAHotPointShows()
@@ -317,7 +442,7 @@
         click(m_page->ArrayHP.first());
         QCOMPARE(band()->text(), caption);
         click(withEntries);
-        QCOMPARE(band()->text(), QStringLiteral("Entry"));
+        QCOMPARE(bandState(), entryState({"Entry"}, 0));
     }
 
     void glowFollowsTheChosenHotPoint()
@@ -354,9 +479,12 @@
 
     void closeThenAnotherProduct()
     {
-        GUI_HotPoint *old = addHotPoint({"Old"});
+        GUI_HotPoint *old = addHotPoint(ThreeEntries);
         addHotPoint({"Old too"}, QStringLiteral("ressources/"), QPointF(500, 100));
         click(old);
+        // Closed on its last entry, the old product leaves an index that the new one must not use.
+        turnPages("fleche_droite", 2);
+        QCOMPARE(bandState(), entryState(ThreeEntries, 2));
         const int before = clicks();
         QVERIFY(reachable(item("close_instance")));
         click(item("close_instance"));
@@ -377,17 +505,24 @@
         emptyHotPoints();
         QList<QQuickItem *> added;
         for (int i = 0; i < 3; ++i)
-            added << addHotPoint({QStringLiteral("New %1").arg(i)}, QStringLiteral("ressources/"),
-                                 QPointF(100 + 200 * i, 100));
+            added << addHotPoint({QStringLiteral("New %1").arg(i), QStringLiteral("New %1, more").arg(i)},
+                                 QStringLiteral("ressources/"), QPointF(100 + 200 * i, 100));
         m_page->setVisible(true);
+        // Nothing of the old product's band comes back with the page.
+        QVERIFY(!item("TextePopUp1")->isVisible());
+        QVERIFY(arrowsAre(false, false));
         QCOMPARE(m_page->ArrayHP.size(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(m_page->ArrayHP[i].data(), added[i]);
         // The children keep the order in which they were added, which is also their order in
         // ArrayHP.
         QCOMPARE(item("hp_holder_instance")->childItems(), added);
+        // Two entries only: the old product's index 2 would lie outside this list.
+        const QStringList entries {QStringLiteral("New 2"), QStringLiteral("New 2, more")};
         click(added[2]);
-        QCOMPARE(band()->text(), QStringLiteral("New 2"));
+        QCOMPARE(bandState(), entryState(entries, 0));
+        click(item("fleche_droite"));
+        QCOMPARE(bandState(), entryState(entries, 1));
     }
 
     void backgroundAndLogo()
